SetContestPeriods writes a wrong end for some durations in a contest's rule row. When a period shorter than a day runs past midnight, the end stays on the start date with an hour above 24, such as "30:00". A period of more than a day that passes the second midnight goes wrong in the same way, and minutes in the row's start time are lost from the end time. The record should get the real end date and time in these cases. An end at midnight must still read "24:00", and rows of 24 or 48 hours must keep their present results.

The rule row gives a start time as text and a duration in hours, and SetContestPeriods turns the two into an end date and an end time for the record. The present lines read only the hour of the start time into h, add the duration to it, and choose the end date from the size of the duration alone. That choice is where the fault lies. Whether a period crosses midnight depends on the start time as well as on the duration.

In the branch for dur < 24 the end date is always s, the start date, and the end time is Hour(h + dur). This is right as long as the sum is at most 24. Nothing checks that, so a start late in the day gives an hour that no clock shows. The last branch has the same weakness one day later: it always ends on s1 and takes 24 hours off the sum, which is enough only if the period does not pass the second midnight.

The second fault is in Hour itself. Its format string ends in a fixed ":00", and h comes from the text before the colon, so the minutes of the start time never reach the end time. The start is written as the row gives it, through t, so the record then holds a period shorter than the row asks for.

Take a start date of 2024-08-17 and a row of "18:00,12h". The present lines compute 18 + 12 and store the end as 2024-08-17 "30:00". With the end counted in minutes, the total is 1800, which is one day and 360 minutes, so the record gets 2024-08-18 "06:00". A row of "06:30,12h" on the same date ends at "18:00" today, half an hour early; counted in minutes it ends at "18:30".

The contest rules describe the period text as "hh:mm," followed by a duration, so a late start and a start off the hour are both legal rows. Whether any contest's row has such values at the moment still has to be checked. I want the filler to be right for what the format allows, because a bad end would go into the configuration record without any message.

A narrow repair would add a test for h + dur > 24 inside the first branch and a matching one inside the last. That leaves two copies of the same carry and still drops the minutes. I prefer one function, EndOfPeriod, that takes the start date, the start in minutes and the hours, and returns the end date and time together. The branches for short and long durations then become one, since they differ only in how many midnights the total passes. The date goes through the day number, as s1 already does, so month and year ends need no extra care: a period from 20:00 on 31 December lasting 8 hours ends at 04:00 on 1 January of the next year.

Midnight needs a decision. The comment on Hour says that hour 24 is written "24:00" and stays on its date, and that convention has to survive. A plain division would turn 12:00 plus 12 hours into "00:00" of the next day. EndOfPeriod therefore gives the midnight back to the day it closes when the remainder is 0 and at least one day has been counted. The second half of that condition matters for "00:00" with 0 hours, where the total is 0 and the end must stay "00:00" on the start date, as it is now.

The 24-hour branch stays apart on purpose. It writes the row's start time again on s1, so a row of "00:00,24h" ends at "00:00" on the next day. EndOfPeriod would write the same instant as "24:00" on the start date. Both name the same moment, but the stored text would differ, and this is no reason to change it. I put a comment there so that nobody folds the branch into the general case later.

The 48-hour branch also stays as it is. Its comment says that it means two full calendar days whatever start time the row gives, which is a stated rule and not an oversight in the arithmetic. It only moves to the head of the chain, because the test for dur < 24 in front of it goes away. The four conditions exclude one another, so the order has no effect.

For rows on the hour whose end was already sound, the texts come out as before. A start of 12:00 with 30 hours gives 2520 minutes, hence one day and "18:00" on s1, which is the example in the present comment. A start of 12:00 with 36 hours gives exactly two days, and the midnight rule makes that "24:00" on s1, just as 12 + 36 - 24 does now. Periods beyond 48 hours become correct as well: 12:00 with 60 hours is stored today as "48:00" on s1, and becomes "24:00" on the day after s1.

The next-day date s1 and the end date need the same step from a parsed date to formatted text, so both go through IsoDayAfter. The rest of the filler keeps using s and s1 as before. The signature of SetContestPeriods does not change, and the save in the configuration dialog, which passes it a checked start date, needs no adjustment.

A test should pin down the boundaries and not only one late start. Useful cases are a short period that ends exactly at midnight, one that passes it by a few hours, a start with minutes, a zero duration, and a period that crosses the end of a year. The 24-hour and 48-hour rows deserve a check that their texts are unchanged. Because the rows come from a fixed table, such cases probably reach the code only through contests whose rows have suitable values, so the existing period tests remain the main guard for the contests in use.

@@ -4,7 +4,8 @@
  * DateFromDayNumber, so month and year ends need no special handling. DefaultStartDate picks a
  * rule by contest and, for many of them, moves a date long gone to next year. A start date has to
  * pass CheckCfgDate before SetContestPeriods, which parses it again without checks and fills the
- * record from fixed hours or from the contest's rule row.
+ * record from fixed hours or from the contest's rule row. Apart from rows of 24 and 48 hours, the
+ * end of a row's period is counted on from its start in minutes, across any midnight it passes.
  */
 #include "config/calendar.h"
 #include "store/globls.h"
@@ -302,10 +303,47 @@
     SetCnfgText(rec.endTime2, rTime);
 }
 
-// Hour 24 is written "24:00" and stays on its date instead of becoming 00:00 of the next day.
-wxString Hour(long h)
-{
-    return wxString::Format("%.02ld:00", h);
+constexpr long MinutesPerDay = 24 * 60;
+
+// Minutes from midnight to the time "hh:mm"; a missing part counts as 0.
+long MinutesOfClock(const wxString& t)
+{
+    long h = 0, min = 0;
+    t.BeforeFirst(':').ToLong(&h);
+    t.AfterFirst(':').ToLong(&min);
+    return 60 * h + min;
+}
+
+// The inverse of MinutesOfClock; a whole day gives "24:00".
+wxString ClockText(long minutes)
+{
+    return wxString::Format("%.02ld:%.02ld", minutes / 60, minutes % 60);
+}
+
+wxString IsoDayAfter(const CalDate& d, long days)
+{
+    return FormatIsoDate(DateFromDayNumber(DayNumber(d) + days));
+}
+
+struct PeriodEnd {
+    wxString date;   // "CCYY-MM-DD"
+    wxString time;   // "hh:mm", "24:00" for the midnight that closes the date
+};
+
+// The end of a period that begins `startMinute` minutes into the day `start` and lasts `hours`.
+// From 18:00, 12 hours end at 06:00 of the next day; from 06:30 they end at 18:30 of the same day.
+PeriodEnd EndOfPeriod(const CalDate& start, long startMinute, long hours)
+{
+    const long total = startMinute + 60 * hours;
+    long days = total / MinutesPerDay;
+    long minute = total % MinutesPerDay;
+    // An end at midnight is written "24:00" and stays on the day it closes instead of becoming
+    // 00:00 of the next day. A total of 0 has no day to close and stays "00:00".
+    if (minute == 0 && days > 0) {
+        --days;
+        minute = MinutesPerDay;
+    }
+    return {IsoDayAfter(start, days), ClockText(minute)};
 }
 
 }  // namespace
@@ -316,7 +354,7 @@
     // Formatted anew from the parsed numbers, so the record gets a four-digit year even when the
     // typed one was below 100.
     const wxString s = FormatIsoDate(sd);
-    const wxString s1 = FormatIsoDate(DateFromDayNumber(DayNumber(sd) + 1));
+    const wxString s1 = IsoDayAfter(sd, 1);
     switch (CodeOf(code)) {
     case ContestCode::TT:
         SetPeriod(rec, s, "08:00", s,
@@ -356,8 +394,8 @@
         return;
     const wxString row = RulesFor(code).period;
     const wxString t = row.BeforeFirst(',');
-    long h = 0, dur = 0;
-    t.BeforeFirst(':').ToLong(&h);
+    const long startMinute = MinutesOfClock(t);
+    long dur = 0;
     wxString after = row.AfterFirst(',');
     after.Trim(false);
     // The whole number after the comma; the unit letter that follows is ignored.
@@ -370,10 +408,7 @@
             break;
     }
     digits.ToLong(&dur);
-    // A row "06:00,12h" would end at 18:00 on the start date.
-    if (dur < 24) {
-        SetPeriod(rec, s, t, s, Hour(h + dur));
-    } else if (dur == 48) {
+    if (dur == 48) {
         // Two full calendar days, whatever start time the row gives.
         SetPeriod(rec, s, "00:00", s1, "24:00");
     } else if (dur == 24) {
@@ -384,10 +419,14 @@
             wxString tt = winter ? (opt.vk6 ? "03:00" : "01:00") : (opt.vk6 ? "04:00" : "02:00");
             SetPeriod(rec, s, tt, s1, tt);
         } else {
+            // The row's own time again on the next day. EndOfPeriod would write the end of a row
+            // "00:00,24h" as "24:00" on the start date; the record keeps "00:00" on the next.
             SetPeriod(rec, s, t, s1, t);
         }
     } else {
-        // The end is on the next day, so 24 hours come off: 12:00 with 30 hours ends at 18:00.
-        SetPeriod(rec, s, t, s1, Hour(h + dur - 24));
-    }
-}
+        // The start time decides with the duration on which day the end falls: "06:00,12h" ends at
+        // 18:00 on the start date, "12:00,30h" at 18:00 on the next.
+        const PeriodEnd end = EndOfPeriod(sd, startMinute, dur);
+        SetPeriod(rec, s, t, end.date, end.time);
+    }
+}
